The telemetry session takes a wall clock from its owner and stamps the meeting meta row with it. When the presence payload carries a flag instead of a join time, however, the meeting identity takes the machine's own current time. With any clock other than the system one, a single call can then report a join time and a meta time from two different clocks, and a test cannot pin the join time down. Please make the session's clock supply the join time for flag-only joins. Join times that the payload does carry must stay exactly as sent.

acknowledge_presence_data builds the MeetingIdentity with payload.joined_at.as_datetime(). JoinedAt holds either a point in time or a flag, and for the flag form as_datetime() answers DateTime::now_utc(), which knows nothing of the clock_ the session was constructed with. A few lines further down, the same function hands clock_ to the TelemetrySession, and send_rows uses clock_ for the time of the meta row. The join time is therefore the one value here that bypasses the injected clock in a normal case.

Take a clock fixed at 1,700,000,000,250 ms after the Unix epoch and a payload with JoinedAt::from_bool(true). Today identity.joined_at is whatever the machine says at that moment, while the meta row gets 1,700,000,000 seconds and 250,000,000 nanoseconds. If the machine is ahead of the injected clock, the call appears to have been joined after its meta row was last modified. With the change, joined_at is also 1,700,000,000 seconds and 250,000,000 nanoseconds. If the payload instead carries JoinedAt::at(t), both the present code and the new code store t.

The conversion I need already exists inline in send_rows: cast the clock's reading to milliseconds, pass it to DateTime::from_unix_millis, and fall back to now_utc() if the result is empty. Copying that expression into the acknowledgement would leave two versions of one rule, so I move it into a file-local read_clock and let send_rows call it as well. The meta row's time keeps the same millisecond precision and the same fallback. The only difference is that now_utc() is no longer evaluated when the reading is valid.

The choice between the sent time and the clock goes into a second small function, join_time. It tests is_time() and returns as_datetime() for a real time, so the sent value passes through with its nanoseconds and offset intact. I considered changing as_datetime() itself to accept a clock, but JoinedAt is a plain value type in core_types, and other code probably relies on its current behaviour. The session is what owns the clock, so the decision belongs here.

The flag's boolean value makes no difference. as_datetime() ignores it today, and join_time ignores it too, so from_bool(false) and from_bool(true) are both dated by the clock. A clock reading outside the range DateTime spans still gives the system's current time, because a join time is required and the meta row already follows that rule. For such a reading the two times can again differ slightly, but I see no better value to put there.

Timing stays where it is. The clock is read after the write lock on state_ is taken and after the check for Active, so a repeated acknowledgement returns before reading it. A flag-only join costs one additional call to clock_, which matters only to a clock that advances each time it is called. The default clock installed by the constructor is the system clock, so production behaviour is practically unchanged: the join time is now cut to whole milliseconds, and the event row's index is documented as whole seconds times 1000 anyway.

An empty clock needs no new handling, because the constructor replaces it before either function can run. Its comment names only send_rows as the place that calls clock_ without a check, though, and that stops being the full account once the acknowledgement reads the clock as well. I update that comment so that nobody later removes the replacement on the assumption that only the report step depends on it.

A test should acknowledge a flag-only payload with a fixed clock, then read the Active state and compare identity.joined_at with the clock's time. A second case should use JoinedAt::at with a time different from the clock's and expect that exact time back. A third could send a meta row under the fixed clock and check that its time still equals the clock's reading, which guards the shared conversion. Nothing changes in the declared interface, so callers of the session need no adjustment.

@@ -9,6 +9,24 @@
 constexpr std::string_view kUnstableSessionLogTarget = "ploxa_telemetry";
 using boost::asio::awaitable;
 namespace sig = soup::signalling;
+
+// The clock's reading in UTC, in whole milliseconds. A reading outside the years that DateTime
+// spans gives the system's current time instead.
+core_types::DateTime read_clock(const WallClock& clock) {
+  const auto millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock().time_since_epoch()).count();
+  const auto reading = core_types::DateTime::from_unix_millis(millis);
+  if (!reading) return core_types::DateTime::now_utc();
+  return *reading;
+}
+
+// When the participant joined: the time that was sent, unchanged, or the clock's reading when
+// only a flag was sent. JoinedAt::as_datetime alone would take the system's time for the flag,
+// whatever clock the session was given.
+core_types::DateTime join_time(const core_types::JoinedAt& joined_at, const WallClock& clock) {
+  if (joined_at.is_time()) return joined_at.as_datetime();
+  return read_clock(clock);
+}
 }  // namespace
 
 // Sends one signal over whichever route this medium holds and gives nullopt on success or the
@@ -51,8 +69,8 @@
                                                    std::shared_ptr<LoggerCell> logger,
                                                    WallClock clock)
     : call_manager_(std::move(call_manager)), logger_(std::move(logger)), clock_(std::move(clock)) {
-  // send_rows calls clock_ without a check, and the TelemetrySession is built with it too, so an
-  // empty clock is replaced here once.
+  // acknowledge_presence_data and send_rows read clock_ without a check, and the TelemetrySession
+  // is built with it too, so an empty clock is replaced here once.
   if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
 }
 
@@ -62,8 +80,10 @@
   // Active, and updates and reports wait as well.
   auto state = co_await state_.write();
   if (std::holds_alternative<Active>(*state)) co_return;  // only the first one counts
+  // A join without a time is dated by clock_, so that it agrees with the meta row's time.
+  const core_types::DateTime joined_at = join_time(payload.joined_at, clock_);
   MeetingIdentity identity{payload.domain_name, payload.room_name, payload.user_session_id,
-                           payload.mtg_session_id, payload.joined_at.as_datetime()};
+                           payload.mtg_session_id, joined_at};
   // The session has a lock of its own, so send_rows can write to it while send_meeting_event holds
   // state_ only for reading.
   auto session = std::make_shared<common_utils::sync::AsyncRwLock<TelemetrySession>>(
@@ -137,11 +157,7 @@
   PLOXA_INFO(kUnstableSessionLogTarget,
              "Sending mtgs_evts_meta, audioOnly: {}, has_sent_meeting_meta: {}", audio_only,
              answer->has_sent_meeting_meta);
-  const auto now =
-      std::chrono::duration_cast<std::chrono::milliseconds>(clock_().time_since_epoch()).count();
-  auto meta = build_meeting_event_meta(
-      active.identity, audio_only,
-      core_types::DateTime::from_unix_millis(now).value_or(core_types::DateTime::now_utc()));
+  auto meta = build_meeting_event_meta(active.identity, audio_only, read_clock(clock_));
   sig::Signal meta_row = sig::SigKsRow{to_json(meta)};
   auto sending_meta = medium.send_signal(std::move(meta_row));
   auto meta_error = co_await std::move(sending_meta);
